Text box mark-up can recolour a run with "<c:digits>", but it cannot change only the run's opacity. An author who wants to fade a few words has to repeat the surrounding colour in full, and the two drift apart when that colour changes. Please add "<a:digits>", with one or two hexadecimal digits, which pushes a copy of the current style with that alpha and the red, green and blue it has when the text is styled. It pops like any other tag. Such a tag then no longer names a style; other tags beginning with "a" still do.

The mark-up has one way to change a colour inside a text, "<c:digits>". It ends in copy.mColor = ColorFromDigits ( digits, count ), which replaces the whole packed colour of the copied style. No form of it says "what I have now, but fainter". To fade two words inside a red run, the author has to write the red again with alpha digits behind it, and has to know the colour of a named style before fading text in it.

Today "<a:8>" is not an error either. The switch in ReadTag has a case for 'c' but none for 'a', so the tag is an ordinary name tag for a style called "a:8". An unknown name pushes the default style, so the words lose the surrounding colour instead of becoming fainter.

An example shows the difference. Take "<c:f00>ab<a:8>cd</>ef</>" with a default style in opaque white and no style named "a:8". The first tag gives red 255, green 0, blue 0 and alpha 255, which packs to 0xFF0000FF. At present "cd" is drawn in the default style, so it is white, 0xFFFFFFFF. With the alpha tag, "cd" gets 0x880000FF: the same red with alpha 0x88. "ef" is red again in both versions, because the tag pushes one style and "</>" pops it. The byte ranges of the spans are also the same, since the tag is consumed whole either way.

The new tag is almost a colour tag. It closes the open span, copies the current style, sets mColor on the copy and enters the copy. I therefore let ReadColorTag handle both letters and pick the new colour at the point where mColor is assigned. A separate member function would have to be declared in the class and would repeat the digit loop and those steps. The letter is the single byte after the "<", so the function can read it from tagStart + 1 and its signature stays as it is.

The digits have to mean the same as elsewhere. ColorFromDigits already reads one or two digits as one grey level: a single digit is multiplied by 17, and two digits are a high and a low half. I move that reading into a small function, ChannelFromDigits, and let cases 1 and 2 share it, with the same results as now: 8 gives 0x88, 15 gives 255, and 8 followed by 0 gives 0x80. The seventh digit of a long colour is only the alpha's high half, according to the comment on ColorFromDigits. "<a:8>" deliberately does not follow that, because a lone digit should be able to reach 255.

The harder question is what to do with a tag that only resembles the new one. A failed colour tag becomes text, but "<a:intro>" is a legitimate style name today, and a box may well hold such a style. Making it text would break markup that works now. So the alpha tag is recognised only when it is complete: "a", ":", one or two hexadecimal digits, then ">". Anything else goes on to ReadNameTag as before. That includes "<a>", "<a:>" and "<a:123>", whose sixth byte is "3" instead of ">".

I do this test by looking ahead in the string before reading any further. The alternative is to try ReadColorTag first, let it abandon the tag and then restore the index so that the name can be read. That works too, but it mixes up two meanings of failure, because an abandoned tag is otherwise text. With the look-ahead, the index is still just behind the "a" when the tag turns out to be a name, which is where ReadNameTag expects it.

The look-ahead is bounded. It touches at most the five bytes after the "<", and it stops at the first byte that does not fit, so it cannot run past the NUL. This matters because the styling pass promises work within a few times the length of the text. A long row of unfinished "<a:" costs a constant amount extra per tag. The look-ahead bytes are not counted in mWork, while the characters of a recognised tag are counted through ReadChar.

Malformed UTF-8 needs a thought as well. The decoder validates nothing, so an overlong two-byte sequence can decode to 'a' and reach the new case. IsAlphaTag compares the raw byte after the "<", so such a tag is not taken for an alpha tag and stays a name tag. That also guarantees that ReadColorTag, which looks at the same raw byte, agrees with the case that called it.

The alpha replaces the current one; it is not multiplied with it. Inside "<a:8>", a nested "<a:f>" is therefore fully opaque again. I prefer this because the digits then state the result, as they do in "<c:digits>". The copy comes from CopyStyle like that of a colour tag, so it takes over font, size and colour but not the style's scale, which is an existing limit of coloured runs.

There is one consequence that colour tags do not have. The new colour depends on the current style's colour at the time of styling. If a script later changes the colour of the named style, the faded run probably keeps the old red, green and blue until the text is styled again. I accept that, since the copy is a style of its own. The comment in EnterStyle also has to change, because colour tags are no longer alone in bringing a new style each time.

Tests should pin the example above, including the colour after the pop, and "<a:80>" giving alpha 0x80. They should check that an alpha tag inside a named style keeps that style's colour, font and size. "<a:>", "<a:123>" and "<a:intro>" should still look up a style, and an unfinished "<a:8" at the end of the text should remain text. Finally, ColorFromDigits should give its present values for one and two digits, and the work for a long row of "<a:8" should grow in step with the length.

@@ -4,6 +4,9 @@
  * that reads whole closes the open span and may then change the style stack; a malformed one
  * rewinds the index so that its "<" is read as text. Closing comes first because a span takes the
  * style current at that moment.
+ *
+ * "<a:digits>", with one or two hexadecimal digits, pushes a copy of the current style with that
+ * alpha and its red, green and blue kept. Any other tag that begins with "a" names a style.
  */
 #include "kgecore/text/KGEFont.h"
 #include "kgecore/text/KGETextBox.h"
@@ -20,6 +23,34 @@
 	return ( c == 0 ) || ( c == '\t' ) || ( c == '\n' ) || ( c == '\r' ) || ( c == ' ' );
 }
 
+//----------------------------------------------------------------//
+// One channel from one or two digits. Times 17 doubles a single digit:
+// 8 becomes 0x88, 15 becomes 255.
+u32 ChannelFromDigits ( const u8* digits, u32 count ) {
+	return count == 1 ? digits [ 0 ] * 17u : digits [ 0 ] * 16u + digits [ 1 ];
+}
+
+//----------------------------------------------------------------//
+// At a "<": whether a whole alpha tag stands there. Looks at no more than
+// the five bytes after the "<" and never past the NUL, which fits nowhere.
+bool IsAlphaTag ( const char* tag ) {
+
+	if (( tag [ 1 ] != 'a' ) || ( tag [ 2 ] != ':' )) return false;
+
+	const char* digits = tag + 3;
+	u32 count = 0;
+	while (( count < 2 ) && ( KGETextStyler::HexDigitValue (( u8 )digits [ count ]) != 255 )) {
+		++count;
+	}
+	return ( count > 0 ) && ( digits [ count ] == '>' );
+}
+
+//----------------------------------------------------------------//
+// The packed colour with its alpha, the high byte, replaced.
+u32 WithAlpha ( u32 color, u32 alpha ) {
+	return ( color & 0x00FFFFFFu ) | ( alpha << 24 );
+}
+
 } // namespace
 
 //================================================================//
@@ -54,11 +85,9 @@
 	// Zero or five digits match no case and stay opaque white.
 	switch ( count ) {
 		case 1:
-			// Times 17 doubles the digit: 8 becomes 0x88, 15 becomes 255.
-			r = g = b = digits [ 0 ] * 17u;
-			break;
 		case 2:
-			r = g = b = digits [ 0 ] * 16u + digits [ 1 ];
+			// A grey, read as an alpha tag reads its digits.
+			r = g = b = ChannelFromDigits ( digits, count );
 			break;
 		case 3:
 		case 4:
@@ -81,7 +110,7 @@
 
 //----------------------------------------------------------------//
 // The set keeps the check for a style met before from walking the list:
-// every colour tag brings a new style.
+// every colour or alpha tag brings a new style.
 void KGETextStyler::EnterStyle ( KGETextStyle& style ) {
 
 	++this->mWork;
@@ -130,9 +159,11 @@
 }
 
 //----------------------------------------------------------------//
-// After "<c:": at most eight digits, then ">".
+// After "<c:": at most eight digits, then ">". Also after the "<a:" of a
+// tag that IsAlphaTag has accepted, which has one or two.
 bool KGETextStyler::ReadColorTag ( s32 tagStart ) {
 
+	bool alphaOnly = this->mString [ tagStart + 1 ] == 'a';
 	u8 digits [ 8 ];
 	u32 count = 0;
 	for ( u32 c = this->ReadChar (); c != '>'; c = this->ReadChar ()) {
@@ -144,7 +175,14 @@
 	}
 	this->CloseSpan ();
 	KGETextStyle& copy = this->mTextBox.CopyStyle ( *this->mCurrentStyle );
-	copy.mColor = ColorFromDigits ( digits, count );
+	if ( alphaOnly ) {
+		// The style around the tag is still the current one: in "<c:f00><a:8>" its 0xFF0000FF
+		// becomes 0x880000FF.
+		copy.mColor = WithAlpha ( this->mCurrentStyle->mColor, ChannelFromDigits ( digits, count ));
+	}
+	else {
+		copy.mColor = ColorFromDigits ( digits, count );
+	}
 	this->EnterStyle ( copy );
 	return true;
 }
@@ -197,6 +235,14 @@
 			this->CloseSpan ();
 			this->LeaveStyle ();
 			return true;
+		case 'a':
+			// Tested whole before reading on, as "<a:intro>" or "<a>" may name a style.
+			if ( IsAlphaTag ( this->mString + tagStart )) {
+				// The ":"; the digits come next.
+				this->ReadChar ();
+				return this->ReadColorTag ( tagStart );
+			}
+			return this->ReadNameTag ( tagStart );
 		case 'c':
 			if ( this->ReadChar () == ':' ) return this->ReadColorTag ( tagStart );
 			// In "<c>" this character is the ">", which the name scan has to see.
